A loader report that is too long for the warning box is chopped at the end without any sign. With a very long path, the line number and the offending word can vanish, although they are what someone needs to repair the data file. With a very long word, the cut name looks like a complete one.

Reports shown through NdsReport should keep the end of a long path, the line and the start of a long word, with "..." where something is left out. Reports that fit today must read exactly as before, and FormatNdsMessage must keep its plain cut.

NdsReport formats into a local buffer of MessageSize bytes and hands the result to NdsError. MessageSize is 512, so a box shows at most 511 characters and anything beyond that is dropped from the end. The buffer is safe, but the end is the wrong place to lose text. The header gives many messages the order file, line, word, so a long path uses up the room first and takes the line and the word with it.

The other failure is quieter. When the word is the long part, the reader sees its first few hundred characters and nothing that says more followed. A name cut this way looks like a complete identifier, and searching the data file for it as a whole word finds nothing.

Take UndefinedMonster, whose text is "( %s ) %d :Undefined monster : %s", with a 600-character path, line 17 and the word OGRE. Today the box holds "( " and the first 509 characters of the path, with no 17 and no OGRE. With the shortened parts it reads "( ...", then the last 196 characters of the path, then " ) 17 :Undefined monster : OGRE". For UnknownConstant with a 600-character word, today's box shows "Unknown constant : " and 492 characters of the word. It will show the same opening, the first 196 characters of the word and "...".

I want this in NdsReport and not in FormatNdsMessage. The header promises that FormatNdsMessage cuts to size - 1 characters, and it is called with very small buffers, where a mark would take most of the room. The plan loader also formats into its own buffer and calls NdsError itself, so its messages keep the plain cut. Raising MessageSize would only move the limit, and putting "..." at the very end would reveal the cut but still lose the line and the word.

The two parts need different treatment. The useful end of a path is its last part, the file name, so ShortenPart keeps the tail there and puts the mark in front. A word is easiest to find by its beginning, so it keeps the head and the mark follows. Each shortened part has a buffer of PartSize, 200 bytes: 196 characters of the original, three for the mark and one for the terminator. A part of up to 199 characters passes through untouched, and a null file or word stays null, which the header says counts as an empty text.

Shortening must happen only when it is needed, because a 300-character path with a short word fits today and should stay whole. I therefore give the local buffer one byte more than MessageSize. If the first formatting fills all 512 characters, the message is too long for the 511 that are allowed, and it is formatted again from the shortened parts. A message of exactly 511 characters leaves the last place free and is shown as it is. The price is one strlen for an ordinary report and a second formatting for the rare long one.

The second formatting must always fit, or the silent cut would come back. That depends on the length of the catalogue texts, so I would rather have the compiler check it than trust a chosen number. LongestShortened adds up, for each entry, the text, 11 characters for a line and PartSize - 1 for each file or word. It counts the conversions themselves too, so it errs on the high side. A static_assert holds the result below MessageSize, and a much longer text or a larger PartSize then stops the build.

A test can read the boxes back through plat::MessageBoxLog. It should pin down a long path that keeps its file name, line and word, a long word that ends in "...", and both parts long at once. The boundary deserves its own cases: a message of 511 characters comes out whole, and one of 512 comes out shortened. A long path with a null word is worth including as well.

@@ -3,9 +3,12 @@
  * formats into a local buffer through FormatNdsMessage and passes the result to NdsError, which
  * NationError also uses. The catalogue is indexed directly by message id, and compile-time checks
  * tie its order, its size and its argument lists to the texts. Formatting relies on those checks
- * and does not test the arguments again at run time.
+ * and does not test the arguments again at run time. A report too long for its box is shown with
+ * its file and word shortened, so that the line and the rest of the text are not lost.
  */
 #include "descriptions/messages.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -101,6 +104,26 @@
 }
 static_assert(CatalogueIsConsistent(), "message texts and argument lists agree");
 
+// Stands for what is left out of a shortened file or word.
+constexpr char CutMark[] = "...";
+// Room for a shortened file or word, with its mark and terminator.
+constexpr size_t PartSize = 200;
+
+// An upper bound for a message whose file and word are shortened: the
+// conversions themselves are counted along with what replaces them.
+constexpr size_t LongestShortened() {
+  size_t longest = 0;
+  for (const CatalogueEntry& e : Catalogue) {
+    size_t len = 0;
+    for (const char* p = e.text; *p; p++) len++;
+    // A line takes at most a sign and ten digits.
+    for (const char* a = e.args; *a; a++) len += *a == 'l' ? 11 : PartSize - 1;
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+static_assert(LongestShortened() < static_cast<size_t>(MessageSize), "a shortened message always fits");
+
 // The line as "%d" writes it; returns its length.
 size_t DecimalText(char (&out)[12], int value) {
   // At most a sign and ten digits: room for the terminator.
@@ -120,6 +143,20 @@
   while (n) out[len++] = digits[--n];
   // No terminator is written; the length tells the caller where to put it.
   return len;
+}
+
+// The file or word as a shortened message shows it: itself (null included) when it fits PartSize,
+// otherwise its end or its start in out, with CutMark in place of the rest.
+const char* ShortenPart(char (&out)[PartSize], const char* s, bool keepEnd) {
+  if (!s) return nullptr;
+  const size_t len = std::strlen(s);
+  if (len < PartSize) return s;
+  constexpr size_t MarkLength = sizeof CutMark - 1;
+  constexpr size_t Kept = PartSize - 1 - MarkLength;
+  std::memcpy(keepEnd ? out : out + Kept, CutMark, MarkLength);
+  std::memcpy(keepEnd ? out + MarkLength : out, keepEnd ? s + len - Kept : s, Kept);
+  out[PartSize - 1] = 0;
+  return out;
 }
 
 }  // namespace
@@ -168,9 +205,16 @@
 }
 
 void NdsReport(NdsMsg id, const char* file, int line, const char* word) {
-  // A long path or word is cut at MessageSize and cannot overrun the buffer.
-  char text[MessageSize];
+  // One character more than a message may have: only one that is too long fills the buffer.
+  char text[MessageSize + 1];
   FormatNdsMessage(text, sizeof text, id, file, line, word);
+  if (std::strlen(text) == sizeof text - 1) {
+    // A path is known by its end, the file's name; a word by its start.
+    char shortFile[PartSize];
+    char shortWord[PartSize];
+    FormatNdsMessage(text, sizeof text, id, ShortenPart(shortFile, file, true), line,
+                     ShortenPart(shortWord, word, false));
+  }
   NdsError(text);
 }
 
